When the operating system cannot place a lock on the side file at all, for instance because it has no locks left, users are told that the database is being restored or the record is taken. Report such failures as a general storage error with the system's reason, so users don't wait for nothing.

lockByte returns false for any fcntl error except EINTR, and both places that take a lock read that false as "somebody else has it". forDatabase then throws RecordLocked with the text about a database being restored, and lockOthers reports the record as held. That is right when another process holds the byte, but fcntl also fails for other reasons, such as ENOLCK when the system has no locks available. Trying again in a moment does not help there, and the real cause is lost.

The cause is still in errno when lockByte returns, so I leave its bool result alone and let the two callers that take locks look at errno. Raising inside lockByte would be shorter, but forDatabase has to close fd first, and an unlock through the same function could then throw, probably during clean-up after another error. A small helper returns quietly for EACCES and EAGAIN, the two values POSIX allows for a held byte, and raises EngineCode::General for anything else. raiseEngineError already takes a detail and a native code, so the system's text and number fit there.

In forDatabase I have to save errno before ::close(fd), because close may overwrite it, and call the helper only after the close so that the descriptor doesn't leak. With ENOLCK, opening a database gives RecordLocked and the restore text today; afterwards it gives General, with the ENOLCK text and number as detail. With EAGAIN, the helper returns and the same restore error is thrown as before. In lockOthers, EAGAIN still yields false, while ENOLCK raises instead. A table with m_fd below 0 still succeeds without touching fcntl.

Callers of forDatabase and acquireOrRaise already have to expect an EDBEngineError, so only the code and text differ for them. I still have to check that none of them relies on RecordLocked for these failures. A test should hold a byte from a second process, because fcntl locks don't conflict within one process, and pin that RecordLocked still comes out. The ENOLCK path is hard to provoke and probably needs a file system without lock support.

@@ -99,9 +99,20 @@
     // interruption is retried.
     while (::fcntl(fd, F_SETLK, &lock) != 0) {
         if (errno != EINTR)
-            return false;
+            return false;  // errno tells why
     }
     return true;
+}
+
+// Sorts out a failed lockByte by its errno: returns when another process holds the byte, and
+// raises any other failure with the system's reason.
+void raiseUnlessHeld(int error)
+{
+    // POSIX lets fcntl report a held byte as either of these.
+    if (error == EACCES || error == EAGAIN)
+        return;
+    raiseEngineError(EngineCode::General, QStringLiteral("Cannot place a lock on the lock file."),
+                     qt_error_string(error), error);
 }
 
 // A record's byte: never the in-use byte 0.
@@ -131,7 +142,9 @@
         throw EDBEngineError(EngineCode::General,
                              QStringLiteral("Cannot open the lock file: %1").arg(QString::fromLocal8Bit(lockPath)));
     if (!lockByte(fd, kInUseByte, F_RDLCK)) {  // held while the side file stays open
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        raiseUnlessHeld(error);
         throw EDBEngineError(EngineCode::RecordLocked,
                              QStringLiteral("The database %1 is being restored; try again in a moment.").arg(databasePath));
     }
@@ -157,7 +170,10 @@
 
 bool RecordLocks::lockOthers(const QString& key)
 {
-    return m_fd < 0 || lockByte(m_fd, byteFor(key), F_WRLCK);
+    if (m_fd < 0 || lockByte(m_fd, byteFor(key), F_WRLCK))
+        return true;
+    raiseUnlessHeld(errno);
+    return false;
 }
 
 void RecordLocks::unlockOthers(const QString& key)
